After a pack file is imported, the sheet always selects the first preset of the pack that now holds the presets. That is right for a pack that came whole from the file. The user's own pack, however, usually holds presets already, so the selection lands on an old preset and the user has to search for what was imported.

When an import goes into the user's own pack, please select the first preset that the import added. If nothing was new, select one that the file contains where its contents are known, otherwise the pack's first preset. Other packs, failures and the status line should behave as they do now.

After a successful import, the code sets the pack id, clears the category, looks the pack up again with `library.entry(id)` and passes `entry->pack.presets.front().id` to `ui.setPresetID`. The choice therefore depends only on the pack's order. Nothing in that expression knows which presets the file contributed.

For a pack that arrives whole from the file, the first preset is a sensible place to start. The user's own pack is different, because it collects presets over time. On the account route the code calls `store->importPresets`, and that function is declared to add the presets the account pack lacks. The result is a mix of old and new presets, and `front()` is probably an old one whenever the pack was not empty, because additions most likely go to the end.

An example shows the effect. Suppose the account pack holds presets with ids A and B, and the file holds B, C and D. If the additions are appended, the pack afterwards reads A, B, C, D. The present lines select A, which is not even in the file. The new lines skip A because the file does not contain it, skip B because the pack held it before, and select C.

To know what is new, I need the ids the pack held before the import. I read them at the top of `importTask`, ahead of `co_await ImportCall(library, path)`. Reading them after that wait would be too late for a library that keeps the user's pack locally, because the library may already have merged the file by then. The snapshot uses `library.entry(PresetLibrary::userPackId)`, the same lookup that is used after the import, so both readings describe the same pack. Only the ids stay in the coroutine frame as a `QSet<QString>`; the copied entry is a temporary inside an immediately invoked lambda and is gone before the task suspends.

A comparison of before and after is not quite enough for the account. The account's pack can also gain presets saved on another computer, and these could show up in the same update. On that route the file's presets are at hand in `imported.forAccount->presets`, so I record their ids in `inFile` and let `addedPreset` consider those presets alone. On the local route `Imported` carries no list of the file's presets, so `inFile` stays empty as an optional and the comparison with `before` decides by itself.

I considered selecting the first preset of `imported.forAccount->presets` directly. That would be shorter, but it would cover the account route alone, and in the example it would select B, which the user already had. Reading the file a second time in this task to learn its ids is no better: it would repeat work the library has just done on a pool thread, and would do it on the GUI thread.

When the file brings nothing new, there should still be a useful selection. `addedPreset` remembers the first preset it passes that was already held. On the account route that is a preset of the file: with a pack of A and B and a file holding B alone, the present lines give A and the new lines give B. On the local route no file ids are known, so the remembered preset is the pack's first one, which is the present result.

The empty cases need care. A missing entry gives `std::nullopt`, and so does a pack without presets, because `firstPreset` makes the same test as the present conditional expression. If the file's ids are known but none of them is found in the pack afterwards, the function falls back to `firstPreset(entry)`. An empty `inFile` set is therefore not the same as an absent one: the empty set matches no preset and leads to that fallback, while the absent one places no limit on the search.

The new rule applies only when `id` equals `PresetLibrary::userPackId`. Any other pack goes through `firstPreset`, which returns what the present lines return. This separation matters because another pack could contain a preset whose id also exists in the user's own pack, and comparing it with `before` would then wrongly skip that preset.

One imprecision remains on the local route. Several files can be imported at the same time, since the sheet starts an import per file and each start returns at once. Two such tasks may take their snapshots before either has merged, so the later one could select a preset that the earlier one added. That is still a freshly imported preset, and I accept it, because a stricter answer would need the library to report more about the file.

The selection code otherwise keeps its order. The category is still cleared before the preset is set, which now matters a little more, since the selected preset can lie anywhere in the pack and a leftover filter could hide it from the list. The status line still uses the pack's name, or the file name when the entry is missing. The opening comment says that the failure text and the pack id alone decide the outcome; they still decide between the alert and the new selection, but no longer the preset within it, so I extend the comment.

Tests should pin down the account route with a pack of A and B and a file of B, C and D, expecting the selection to be C. A second case imports a file that holds B alone and expects B. The local route deserves a case where the user's pack already has a preset and the file adds another, expecting the added one, provided the library merges such a file as I assume. A pack with a different id should still select its first preset, including when that preset's id also occurs in the user's own pack.

@@ -3,7 +3,8 @@
  * elsewhere. ImportCall suspends the task until the library has read the file and stored the pack;
  * a pack meant for the account then needs a second wait on the account store. Both routes end in
  * either a failure text or a pack id, and that pair alone decides between the alert and the new
- * selection.
+ * selection. Which preset is chosen inside the pack also depends on what the import added: the
+ * user's own pack may have held presets before, and those are not what the user has just opened.
  */
 #include "presets/PresetImport.h"
 
@@ -14,6 +15,7 @@
 #include "presets/PresetUI.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <coroutine>
 #include <memory>
@@ -52,6 +54,43 @@
         std::make_shared<std::optional<PresetLibrary::Imported>>();
 };
 
+QSet<QString> presetIds(const std::vector<DorPreset>& presets)
+{
+    QSet<QString> ids;
+    for (const DorPreset& preset : presets)
+        ids.insert(preset.id);
+    return ids;
+}
+
+// None for a pack that is missing or has no presets.
+std::optional<QString> firstPreset(const std::optional<PresetLibrary::Entry>& entry)
+{
+    if (!entry || entry->pack.presets.empty())
+        return std::nullopt;
+    return entry->pack.presets.front().id;
+}
+
+// The preset to choose in the user's own pack after an import into it: the first one, in the
+// pack's order, that the pack did not hold before. `inFile`, when given, limits the search to the
+// file's presets, because the account's pack may gain presets from another computer as well.
+// When nothing is new, the first preset that passed this limit is chosen, else the pack's first.
+std::optional<QString> addedPreset(const std::optional<PresetLibrary::Entry>& entry, const QSet<QString>& before,
+                                   const std::optional<QSet<QString>>& inFile)
+{
+    if (!entry)
+        return std::nullopt;
+    std::optional<QString> heldBefore;
+    for (const DorPreset& preset : entry->pack.presets) {
+        if (inFile && !inFile->contains(preset.id))
+            continue;
+        if (!before.contains(preset.id))
+            return preset.id;
+        if (!heldBefore)
+            heldBefore = preset.id;
+    }
+    return heldBefore ? heldBefore : firstPreset(entry);
+}
+
 } // namespace
 
 namespace PresetImport {
@@ -64,11 +103,20 @@
     const QString fileName = QFileInfo(path).fileName();
     std::optional<QString> failure;
     QString id;
+    // Read before the first wait: when that wait ends, the library may already have merged the
+    // file into the user's own pack. Only the ids are kept across the waits.
+    const QSet<QString> before = [&library] {
+        const std::optional<PresetLibrary::Entry> own = library.entry(PresetLibrary::userPackId);
+        return own ? presetIds(own->pack.presets) : QSet<QString>();
+    }();
+    // Set on the account route only, where the library hands over the presets it read.
+    std::optional<QSet<QString>> inFile;
 
     PresetLibrary::Imported imported = co_await ImportCall(library, path);
     AccountPresetStore* store = library.cloud();
     if (imported.forAccount && store) {
         const std::vector<DorPreset> presets = imported.forAccount->presets;
+        inFile = presetIds(presets);
         // A named awaiter: the store call lives in the coroutine frame.
         PresetStoreCall call([store, presets](AccountPresetStore::Done done) { store->importPresets(presets, done); });
         const std::optional<PresetStoreCall::Failure> f = co_await call;
@@ -96,11 +144,11 @@
 
     ui.setPackID(id);
     ui.setCategory(std::nullopt);
-    // Looked up again after the import to find the first preset to choose. A pack without presets
-    // clears the choice, and a missing entry makes the status line fall back to the file name.
+    // Looked up again after the import to find the preset to choose: an added one in the user's own
+    // pack, the first one in any other pack. A pack without presets clears the choice, and a missing
+    // entry makes the status line fall back to the file name.
     const std::optional<PresetLibrary::Entry> entry = library.entry(id);
-    ui.setPresetID(entry && !entry->pack.presets.empty() ? std::optional<QString>(entry->pack.presets.front().id)
-                                                         : std::nullopt);
+    ui.setPresetID(id == PresetLibrary::userPackId ? addedPreset(entry, before, inFile) : firstPreset(entry));
     library.setStatus(L10n::text(QStringLiteral("가져옴: {0}"), entry ? entry->pack.name : fileName));
     co_return true;
 }
